A guest centre can ask for the picnic mat as soon as the panel has been created, but the mat's places only appear on the panel's first frame. A mat opened before that shows none of the centre's stored items, and confirming it would report an empty mat. The first mat should show its record whenever it is opened, provided the pool can supply the places. Each place's number must also match its position, even if the pool fails to supply one. Missing places should be requested again at the next opening.

The panel subscribes to the static guest channels in OnCreate, so from that moment a centre can ask it to open the mat. The places, however, are taken from the pool only in OnFirstFrame. Component callbacks run OnCreate as soon as the object is active and OnFirstFrame at the start of the first frame in which the component is enabled and active. There is therefore a window in which SetUpUI can run with an empty itemPlacementObjList. The comment above OnFirstFrame admits this: a mat opened before it has no places to fill.

The damage does not end when the first frame arrives. The loop in SetUpUI runs up to itemPlacementObjList.size(), so with no places it copies nothing from the record. OnFirstFrame then adds its places to a mat that is already open, and nothing goes back to the record to fill them. The player sees an empty mat, although the centre has items stored. GetAllPlaceItem returns "" for each empty slot, so a confirmation hands the centre blanks in place of its items.

Take a record whose PlacedItemList is {"berry", "fish"} and a maxPlacementCount of 4. If SetUpUI runs before the first frame today, the loop makes zero passes, and the first frame then takes four places without showing either ID. With the new lines, SetUpUI takes the four places first. The loop then makes four passes and sets berry on place 0 and fish on place 1, provided the item lookup knows both IDs. Places 2 and 3 stay empty, as the existing comment about short records describes.

The same loop in OnFirstFrame has a second weakness. It passes its counter i to Initialization but appends to the list only when Take gives a slot. Its own comment says that the slot's number and its position in the list must agree, yet a single null result breaks that. Suppose the second of four requests gives null. The list then holds three slots numbered 0, 2 and 3, at positions 0, 1 and 2. A tap on the last slot reports 3, which is past the end of a list of three.

I put the taking of places into a file-local function, TakeMissingPlaces, and call it both from OnFirstFrame and from SetUpUI just before the record is shown. It requests only the difference between maxPlacementCount and the places already held, so whichever caller comes first does the work. The other normally finds nothing missing. The number given to each slot is places.size() at that moment, which is exactly the position it is about to take. In the example with one null result, the three slots are numbered 0, 1 and 2.

The GiveBack call at the start of OnFirstFrame has to go. Today it has nothing to return, because the list is still empty when that method runs. Once an early opening can fill the list, the call would park the very slots that show the centre's items and then take places again without the record. Leaving the existing slots alone is what keeps an early mat intact across the first frame.

I considered remembering the early record and filling the mat later from OnFirstFrame. That needs a new member, which means changing the class declaration, and it leaves a stretch in which the open panel has no places. It would also keep a raw pointer to a record until some later moment, when the centre that owns it might be gone. Taking the places at the time of the request avoids all three problems, and the existing loop in SetUpUI keeps its job unchanged.

Moving the whole of OnFirstFrame into OnCreate is the other obvious idea, but it depends on creation order. The pool manager sets its static pointer on its own creation, which may come after the panel's, and then every Take would give null. The first frame is a sound default for that reason, so I keep it and add the opening as an earlier chance. The button subscriptions stay in OnFirstFrame, since they do not affect what the mat shows.

The column count of the grid moves along with the places. SetColumns with maxPlacementCount is currently called only on the first frame, and an early mat should not depend on that frame for its layout. Setting the same value again at each opening is harmless, because the setter only stores the number. The function reads both the grid and the parent from the panel's References, which is a public struct, so it can live in the unnamed namespace. The slot callbacks call OnPlacingPanelOpened and RemovePreviousHighlight, both of which are public.

One limit remains. If the pool itself does not exist yet when the mat is asked for, Take gives null and the mat opens without places, as it does today. The first frame then requests the missing ones, but they start without the record, and the next opening shows it properly. A side effect of asking again is that a pool lacking the placement template probably logs its error at each opening and not just once. I accept that, because the configuration is broken and the panel cannot work with it anyway.

For a panel that is opened after its first frame with a full set of places, nothing is requested from the pool, and the loop sees the same slots as before. SetUpUI still accepts a record with an empty list and a null callback, which is how the guest assembly calls it. The bounds check in RemovePreviousHighlight is still needed for a mat to which the pool gave nothing, so I only make its comment say so. The comments at the top of the file and above OnFirstFrame would become false and need rewording.

A test should create the panel with a working pool, open a mat with two stored IDs before any frame has run, and check that GetAllPlaceItem gives both IDs followed by two empty strings. It should then run the first frame and expect the same result and the same slot pointers, which guards against the places being parked and taken again. A second test should use a pool that gives null for one request. It should tap the last slot and check that CurrentItemPlacementIndex equals that slot's position. Opening the mat again should then bring the list to four places, with the new one numbered 3.

@@ -1,7 +1,8 @@
 /*
  * Runs the guest panel: static channels open it, either on the picnic mat or on the reward view.
- * The places on the mat are taken from the pool once, on the first frame, while chooser and reward
- * entries come and go with use. currentItemPlacementIndex ties the mat's methods together: opening
+ * The places on the mat are taken from the pool on the first frame, or when a mat is opened before
+ * it, and are then kept, while chooser and reward entries come and go with use.
+ * currentItemPlacementIndex ties the mat's methods together: opening
  * the chooser, placing and taking back move it, and the highlight is switched off and on through
  * it. Confirming reads the item IDs off the places and hands them to the callback of the centre
  * that opened the mat last.
@@ -50,10 +51,32 @@
     entries.clear();
 }
 
+// Brings the mat up to maxPlacementCount places. The ones already taken are left alone, together
+// with the items on them, so this can run on the first frame under a mat that is already open.
+void TakeMissingPlaces(GuestUIManager& panel, const GuestUIManager::References& refs,
+                       std::vector<GuestItemPlacementObj*>& places) {
+    if (refs.placementGridLayout != nullptr) {
+        refs.placementGridLayout->SetColumns(refs.maxPlacementCount);
+    }
+    for (int missing = refs.maxPlacementCount - int(places.size()); missing > 0; --missing) {
+        if (auto* slot = Take<GuestItemPlacementObj>(GuestUIManager::PLACEMENT_POOL,
+                                                     refs.parentItemPlacement)) {
+            // The slot reports this number back, and the panel uses it as an index into the list.
+            // It is therefore the position the slot is about to get, not a count of the requests:
+            // a request the pool could not meet must not shift the numbers of the later slots.
+            const int index = int(places.size());
+            slot->Initialization([&panel](int clicked) { panel.OnPlacingPanelOpened(clicked); },
+                                 index, [&panel] { panel.RemovePreviousHighlight(); });
+            slot->SetHighlightUIState(false);
+            places.push_back(slot);
+        }
+    }
+}
+
 }  // namespace
 
 // The handlers capture this and sit on static channels, which outlive the panel, so OnDestroy has
-// to drop them.
+// to drop them. From here on a centre may ask for the panel, even before OnFirstFrame has run.
 void GuestUIManager::OnCreate() {
     _subscriptions.push_back(StaticGuestUIManager::OnSetUpGuestPanelUI.Subscribe(
         [this](AnimalGuestBuildingData* record,
@@ -77,23 +100,10 @@
     _subscriptions.clear();
 }
 
-// A mat opened before this has run has no places to fill, as SetUpUI only refills the ones taken
-// here.
+// A mat opened before this has run has taken its places already. They may show a centre's items by
+// now, so they must not go back to the pool here.
 void GuestUIManager::OnFirstFrame() {
-    if (_refs.placementGridLayout != nullptr) {
-        _refs.placementGridLayout->SetColumns(_refs.maxPlacementCount);
-    }
-    GiveBack(PLACEMENT_POOL, itemPlacementObjList);
-    for (int i = 0; i < _refs.maxPlacementCount; ++i) {
-        if (auto* slot = Take<GuestItemPlacementObj>(PLACEMENT_POOL, _refs.parentItemPlacement)) {
-            // The slot reports i back, and other methods use it as an index into
-            // itemPlacementObjList, so the slot's number and its position in the list must agree.
-            slot->Initialization([this](int index) { OnPlacingPanelOpened(index); }, i,
-                                 [this] { RemovePreviousHighlight(); });
-            slot->SetHighlightUIState(false);
-            itemPlacementObjList.push_back(slot);
-        }
-    }
+    TakeMissingPlaces(*this, _refs, itemPlacementObjList);
     if (_refs.btnCancelPlaceItem != nullptr) {
         _subscriptions.push_back(
             _refs.btnCancelPlaceItem->OnClick.Subscribe([this] { OnPlacingPanelClosed(true); }));
@@ -149,6 +159,9 @@
     if (_refs.pnlPicnicMat != nullptr) {
         _refs.pnlPicnicMat->SetActive(true);
     }
+    // Has to come before the record is shown: without places nothing of it would reach the mat, and
+    // confirming would then report the centre's items as gone.
+    TakeMissingPlaces(*this, _refs, itemPlacementObjList);
     // A record may be shorter than the mat: with 4 places and 2 stored IDs, places 2 and 3 stay
     // empty. IDs beyond the last place are not shown, and a null record gives an empty mat.
     for (std::size_t i = 0; i < itemPlacementObjList.size(); ++i) {
@@ -188,7 +201,8 @@
 }
 
 // Works on currentItemPlacementIndex, so it must run before that index changes, or the old place
-// stays lit. The bounds check covers a mat with no places, where the index is still 0.
+// stays lit. The bounds check covers a mat for which the pool has given no places (yet), where the
+// index is still 0.
 void GuestUIManager::RemovePreviousHighlight() {
     if (currentItemPlacementIndex >= 0 &&
         std::size_t(currentItemPlacementIndex) < itemPlacementObjList.size()) {
